The Go To tests always accept the dialog that Ctrl+G opens. A user who cancels it is therefore not covered, whether the key came from the view or from the find field. It is also untested that a cancelled or refused Go To leaves the jump history alone, and that the "is not in this listing" notice disappears without a key press. Please cover these outcomes, so that a regression which moves the cursor, shows a stray notice or spoils Alt+Left is caught. The existing Go To checks must stay as strict as they are.

I start from the three places that open the Go To dialog. The loop in the Ctrl+G test, the notice test and the find field test each create a ModalDriver, queue a step for QInputDialog, and send Ctrl+G inside Run. In all three the step calls setTextValue and then accept. So the dialog is always answered with OK, and what happens after Cancel is never checked there.

Cancel matters because it has its own contract: the user types something, changes their mind, and expects the window to be as it was. Two mistakes are easy to make in such code. One is to go to the typed place anyway, and the other is to treat the cancelled input as a bad label and show a notice. Neither would fail a test that only accepts.

The second gap is the jump history. LabelNavigator documents that Alt+Left and Alt+Right walk along the jumps made, so a Go To that makes no jump should not become a stop. The loop in the Ctrl+G test checks Alt+Left only after successful moves, where the cursor has to end at block 0. If a refused Go To recorded the present place, the user would press Alt+Left once and see nothing happen, and those checks would still pass.

The third gap is the lifetime of the notice. The notice test shows that it survives the dialog and goes with Key_Down. LabelNavigator also declares kNoticeShownMs, 3000 milliseconds, as the time a notice stays unless a key takes it away sooner. That path needs its own check, because a notice that never timed out would still satisfy the Key_Down check.

Adding the cancelled cases by copying the driver code would give me a fourth and a fifth copy of the same step with one call changed. I prefer a single helper, AskGoTo, which takes the widget that gets the key, the text to type and how the dialog ends. The ending is a QDialog::DialogCode that defaults to Accepted, so the ordinary cases stay short, and a cancelled one says QDialog::Rejected where it is used. A bool would work as well, but a bare true at the call would not tell the reader what it means.

The other option is to call GoTo directly, as the end of the Ctrl+G test does for its refusals. That suits refusals, since GoTo returns false for them, but it cannot express Cancel at all, because the cancelling happens before any place is looked up. The dialog has to be opened and rejected for real. For the timeout, on the other hand, the dialog adds nothing, so that test calls GoTo directly and then only waits.

The helper also has to deal with window activation. Two of the present tests call activateWindow and qWaitForWindowActive after the dialog, before they go on. I move that into AskGoTo, so it returns true only when the driver's run succeeded and the window is active again. The find field test doesn't wait today, but it will send Ctrl+G twice in a row, and the second key should go to an active window like any other. If the run itself fails, the helper returns false at once instead of waiting for activation.

The step captures `typed` and `answer` by reference. That is safe, because both are parameters of AskGoTo and Run has finished with the step before the function returns. The comment in the loop explains the same point for the loop variable, so its reason moves to the helper in adjusted form. The class comment tells readers that tests queue a dialog's answer themselves, and it has to mention that the helpers now answer the Go To dialog.

The new history test needs a setup in which a wrongly recorded stop is visible. If the cursor stayed where a jump had landed, an extra entry could easily be confused with the right one. So I jump from L_0035 to L_0010 with F12 first, then place the cursor by hand on the L_0024 line, and only then ask. With a correct history, Alt+Left returns to L_0035. With a stray entry for L_0024, it would stay on that line, and the check on the start of the line would fail.

Take the input L_0037 answered with Cancel. The present steps have no way to express it: they set the text and accept, so the window would go to that line. With the new test the dialog is rejected, the cursor position must equal the one saved beforehand, and Notice() must be an empty string. After the whole loop, Alt+Left must land on the line that starts with L_0035 and GOTO, at column 14, which is column 12 for the operand plus the 2 that PlaceCursor adds.

Now take 7777, which the notice test already shows to be missing from the listing. Accepted, it must give "L_7777 is not in this listing" and leave the position unchanged. Cancelled, it must leave the position unchanged and show nothing, because a refusal for a place nobody asked for would be wrong. I order the cases so that both cancelled ones come before the accepted one. Otherwise the notice of the refused case could still be showing when the next case expects none.

In the find field test, the cancelled request comes after Alt+Right has brought the view back to L_0010. The line must still start with L_0010 afterwards, and then the accepted request for L_0023 runs as it does today. Using the same text for both requests makes the answer the only difference between them. I don't check the focus after Cancel, since nothing I know of the program promises where it ends up.

For the timeout I use QTRY_COMPARE_WITH_TIMEOUT with three times kNoticeShownMs, which is 9000 milliseconds. It returns as soon as the notice is hidden, so a normal run should take about three seconds, and the rest is room for a slow machine. I don't test that the notice stays for a minimum time, because such a check would depend on how promptly the machine runs the test. The test does make the suite a few seconds slower, and I accept that for a path nothing else here exercises.

The existing checks keep their strength. The loop still compares the line each spelling lands on and still requires block 0 after Alt+Left, and the notice test still processes pending events before it reads the text and the geometry. What remains to be confirmed by running the tests is that the program handles Cancel as its interface suggests. I expect that it does, since GoToAsked is described as asking for a place and going there, and a cancelled dialog gives it no place.

@@ -32,9 +32,9 @@
 // or the find field, and checks where the text cursor ended up and what the window says about it.
 // QTest calls init before and cleanup after each private slot, so no jump, edit or search carries
 // over to the next test. The helpers above the slots turn a label into a cursor position or a
-// mouse position, and read back the line, column and notice. Tests that open a dialog queue its
-// answer in a ModalDriver first and then send the key inside Run, since the dialog is answered
-// from the driver's timer.
+// mouse position, answer the Go To dialog, and read back the line, column and notice. A dialog's
+// answer is queued in a ModalDriver first and the key or drop is then sent inside Run, since the
+// dialog is answered from the driver's timer.
 class NavigationTest : public QObject {
   Q_OBJECT
 
@@ -75,6 +75,23 @@
   // Counts characters, so a tab is one column however wide it is drawn.
   int CurrentColumn() const { return view_->textCursor().positionInBlock(); }
 
+  // Presses Ctrl+G in `from`, types `typed` into the dialog that opens and ends it with `answer`:
+  // Accepted as OK does, Rejected as Cancel does. True once the dialog has been answered and the
+  // window is active again, so that the next key can be sent right away.
+  bool AskGoTo(QWidget* from, const QString& typed, QDialog::DialogCode answer = QDialog::Accepted) {
+    ModalDriver driver;
+    // The step has to be queued before Run sends the key. It captures the parameters by reference,
+    // which holds because Run is done with it before this returns.
+    driver.Then<QInputDialog>([&](QInputDialog* dialog) {
+      dialog->setTextValue(typed);
+      if (answer == QDialog::Accepted) dialog->accept();
+      else dialog->reject();
+    });
+    if (!driver.Run([&] { QTest::keyClick(from, Qt::Key_G, Qt::ControlModifier); })) return false;
+    form_->activateWindow();
+    return QTest::qWaitForWindowActive(form_.get());
+  }
+
   // Where on screen the view shows the character at `position`.
   QPoint PointOf(int position) const {
     // A second cursor on the same document, so that measuring doesn't move the one the view shows.
@@ -218,18 +235,9 @@
                           Case{QStringLiteral("0026"), QStringLiteral("L_0025\tCALL")}}) {
       // Each case starts from the first line, so that going back afterwards must end at block 0.
       view_->moveCursor(QTextCursor::Start);
-      ModalDriver driver;
-      // The step has to be queued before Run sends the key. It captures the case by reference,
-      // which holds because Run is done with it before the loop moves on.
-      driver.Then<QInputDialog>([&](QInputDialog* dialog) {
-        dialog->setTextValue(c.typed);
-        dialog->accept();
-      });
-      QVERIFY(driver.Run([&] { QTest::keyClick(view_, Qt::Key_G, Qt::ControlModifier); }));
+      QVERIFY(AskGoTo(view_, c.typed));
       QVERIFY2(CurrentLine().startsWith(c.line), qPrintable(c.typed + QStringLiteral(": ") + CurrentLine()));
-      // Back where it started, once the window is active again after the dialog.
-      form_->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+      // Back where it started.
       QTest::keyClick(view_, Qt::Key_Left, Qt::AltModifier);
       QCOMPARE(view_->textCursor().blockNumber(), 0);
     }
@@ -243,14 +251,7 @@
 
   // The notice outlives the dialog that asked, and goes with the next key.
   void goToNoticeStaysUntilTheNextKey() {
-    ModalDriver driver;
-    driver.Then<QInputDialog>([&](QInputDialog* dialog) {
-      dialog->setTextValue(QStringLiteral("7777"));
-      dialog->accept();
-    });
-    QVERIFY(driver.Run([&] { QTest::keyClick(view_, Qt::Key_G, Qt::ControlModifier); }));
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QVERIFY(AskGoTo(view_, QStringLiteral("7777")));
     // Lets events still pending from the dialog's closing and the window's activation arrive
     // first, since the notice has to survive those too.
     QApplication::processEvents();
@@ -259,6 +260,44 @@
     QVERIFY(view_->viewport()->rect().contains(form_->views()->listingLabels()->notice()->geometry()));
     QTest::keyClick(view_, Qt::Key_Down);
     QCOMPARE(Notice(), QString());
+  }
+
+  // Left alone, the notice goes without any key.
+  void noticeGoesByItselfAfterAWhile() {
+    QVERIFY(!form_->views()->listingLabels()->GoTo(QStringLiteral("7777")));
+    QCOMPARE(Notice(), QStringLiteral("L_7777 is not in this listing"));
+    // Returns as soon as the notice is hidden; three times its normal duration leaves room for a
+    // slow machine.
+    QTRY_COMPARE_WITH_TIMEOUT(Notice(), QString(), 3 * LabelNavigator::kNoticeShownMs);
+  }
+
+  // A Go To that is cancelled or refused moves nothing and is no stop on the way back.
+  void goToThatEndsNowhereKeepsTheWayBack() {
+    PlaceCursor(QStringLiteral("L_0035"), QStringLiteral("L_0010"));
+    QTest::keyClick(view_, Qt::Key_F12);
+    // Away from both ends of that jump, so that a stop remembered here by mistake would show: going
+    // back would then end on this line and not on L_0035.
+    PlaceCursor(QStringLiteral("L_0024"), QStringLiteral("L_0023"));
+    const int before = view_->textCursor().position();
+    struct Case {
+      QString typed;
+      QDialog::DialogCode answer;
+      QString notice;  // shown afterwards, or empty for none
+    };
+    // Cancel says nothing, not even about a place that doesn't exist. The refused case comes last,
+    // as its notice would still be showing in a case after it.
+    for (const Case& c : {Case{QStringLiteral("L_0037"), QDialog::Rejected, QString()},
+                          Case{QStringLiteral("7777"), QDialog::Rejected, QString()},
+                          Case{QStringLiteral("7777"), QDialog::Accepted,
+                               QStringLiteral("L_7777 is not in this listing")}}) {
+      QVERIFY2(AskGoTo(view_, c.typed, c.answer), qPrintable(c.typed));
+      QCOMPARE(view_->textCursor().position(), before);
+      QCOMPARE(Notice(), c.notice);
+    }
+    QTest::keyClick(view_, Qt::Key_Left, Qt::AltModifier);
+    QVERIFY2(CurrentLine().startsWith(QStringLiteral("L_0035\tGOTO")), qPrintable(CurrentLine()));
+    // Column 12 for the start of the operand plus the 2 that PlaceCursor adds.
+    QCOMPARE(CurrentColumn(), 14);
   }
 
   // With the focus in the find field, the navigation keys still act on the view.
@@ -278,12 +317,10 @@
     QCOMPARE(view_->textCursor().blockNumber(), start);
     QTest::keyClick(field, Qt::Key_Right, Qt::AltModifier);
     QVERIFY(CurrentLine().startsWith(QStringLiteral("L_0010\t")));
-    ModalDriver driver;
-    driver.Then<QInputDialog>([&](QInputDialog* dialog) {
-      dialog->setTextValue(QStringLiteral("L_0023"));
-      dialog->accept();
-    });
-    QVERIFY(driver.Run([&] { QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier); }));
+    // The same place asked for twice: cancelled, it leaves the view where it is; accepted, it moves.
+    QVERIFY(AskGoTo(field, QStringLiteral("L_0023"), QDialog::Rejected));
+    QVERIFY2(CurrentLine().startsWith(QStringLiteral("L_0010\t")), qPrintable(CurrentLine()));
+    QVERIFY(AskGoTo(field, QStringLiteral("L_0023")));
     QVERIFY(CurrentLine().startsWith(QStringLiteral("L_0023\t")));
   }
 
